The applet dialog's alignment preview shows several different Align choices as the same picture. Middle looks just like Absmiddle, and the ordinary bottom alignment looks just like Absbottom, so the preview does not help a user choose between them. The boxes also stay centred when the row is taller than they are, so text for Top, Left or Right does not start level with the applet. Middle and bottom should be drawn against the text's baseline, distinct from their Abs counterparts, and the applet should line up with the text at any row height.

The preview exists to show what an Align item does, and AppletDialog::showPreview hands each item straight to showItem. At present showItem turns the item into one of three values for the text label: top for Top, Texttop and wrapped text, vertical centre for Middle and Absmiddle, and bottom for the rest. That value is then passed to neighbour_->setAlignment and nothing else. The boxes are not told about it at all.

Two weaknesses follow. The first is lost meaning. In HTML, Middle puts the middle of the applet on the baseline of the text, while Absmiddle puts it at the middle of the line. The default bottom alignment stands the applet on the baseline, while Absbottom takes it down to the bottom of the line. The present code merges each pair, so two items that lay out differently in a page give an identical drawing.

The second weakness is in the layout. The boxes go into the QHBoxLayout with no alignment, and Qt centres a widget vertically when the widget cannot grow to fill its row. As long as the row is exactly as tall as a box, this does no harm. When the text wraps to more lines, or the group box gets spare height, the text moves to the top or bottom of the row while the boxes stay in the middle. The preview then contradicts the item it is showing.

Both problems come from treating the vertical place as a property of the text alone. It is a relation between the text and the applet, so I want one description of that relation which drives both sides. PlacementFor returns the edge that the text and the boxes share, plus a margin above or below the boxes. Zero margins mean that the two are compared by their outer edges or their middles. A non-zero margin means that the applet is set against the baseline.

The margins need something to act on, so the left applet, the red box and the inline applet go into a small layout of their own inside the line. They are already adjacent, so the reading order does not change. An inner QHBoxLayout takes its spacing from the layout that holds it, so the gaps stay as they are. If all three boxes are hidden, the inner layout counts as empty and the outer one skips it. The right applet stays after the text, and since only Right uses it, a fixed top alignment is enough.

Suppose the applet box is 32 pixels high and the label's font has an ascent of 12 and a descent of 3, with the text on one line. For Middle, the present row is 32 pixels high and the text is centred in it, so its baseline is about 4.5 pixels below the middle of the applet. Absmiddle gives the same picture. With the new placement, Middle has a margin of 9 above the boxes. The row becomes 41 pixels high, the applet runs from 9 to 41 with its middle at 25, and the text starts at 13 with its baseline at 25. Absmiddle keeps zero margins and looks as it does now.

With the same font, the ordinary bottom alignment now puts the bottom of the text at 32 and its baseline at 29, which is 3 pixels above the bottom of the applet. With the descent as a margin below the boxes, the row is 35 pixels high, the applet still ends at 32, and the baseline is at 32 as well. The tails of the letters then hang below the applet. Absbottom has no margin, so the text and the applet end on the same line. For Left with text that wraps to 45 pixels, the applet currently starts about 6 pixels down, and it will start at 0.

I considered moving the text with contents margins on the label instead. That works for Middle, but it cannot let the text hang below a box that already sits at the bottom of the row, so the margin belongs to the boxes. Painting the whole preview by hand would give full control, but it would discard widgets and object names that other code may look up. The layouts are reached by object name through findChild, because the class declaration has no members for them and this work stays within one source file.

The label's own alignment value must not change for any item, since something else may read it. Top, Texttop, Left and Right still give top, both middle items give the vertical centre, and any other name gives bottom, including None and unknown items. For those last two the explanation is null and the parts are hidden, so the margin has no visible effect. Top and Texttop continue to share one picture. The red box moves with the inline applet, so the two stay level.

Some limits are worth stating in the comments. The baseline figures are exact only for text on one line, apart from a pixel of rounding for the centred case. If the text wraps, the bottom placement follows its last line, and the middle one follows the block as a whole. The ascent minus the descent is held at zero or more, because an unusual font must not produce a negative margin. The metrics are read on each call to showItem, so a changed font takes effect at the next selection.

A test should show the widget, choose an item, let the layout settle and compare geometry. Middle should put the applet's vertical centre on the text's baseline within a pixel, and the default bottom item should put the applet's lower edge there. The two Abs items should match centres and lower edges with the label. With a forced tall row, Top, Left and Right should each give the applet the same top as the label. Switching from Middle to Absmiddle should also clear the margin.

@@ -2,14 +2,18 @@
  * Draws the applet dialog's alignment preview from blue applet boxes, a red box and a neighbouring
  * text label, all built hidden. showItem asks AppletAlignExplanation whether the item is known.
  * Left and Right show one applet floating at that side beside wrapped text. Every other known item
- * shows an inline applet after the red box, with the legends, and sets the text's vertical place.
+ * shows an inline applet after the red box, with the legends. The text and the boxes share one edge
+ * of the line, and margins set the applet against the text's baseline for the items that use it.
  */
 #include "builders/ui/applet_align_preview.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "builders/multimedia_builders.h"
 
@@ -35,10 +39,39 @@
     return box;
 }
 
+// The object names by which showItem finds the two layouts it adjusts.
+constexpr const char* kLineName = "PreviewLine";
+constexpr const char* kBoxesName = "PreviewBoxes";
+
+// Where an Align item puts the text and the boxes. Both take the same vertical place in the line,
+// and the margins above and below the boxes, in pixels, shift them against the text.
+struct Placement {
+    Qt::Alignment vertical;
+    int above;
+    int below;
+};
+
+// The baseline figures are exact for text on one line. Of wrapped text, the bottom items follow
+// the last line and Middle follows the whole block.
+Placement PlacementFor(const std::string& name, const QFontMetrics& font) {
+    // A floating applet starts level with the text beside it. Texttop counts as Top.
+    if (name == "Left" || name == "Right" || name == "Top" || name == "Texttop")
+        return {Qt::AlignTop, 0, 0};
+    if (name == "Absmiddle") return {Qt::AlignVCenter, 0, 0};
+    // The baseline lies half of ascent - descent below the middle of the text. The boxes are
+    // centred together with their margin, so the margin lowers them by half its size.
+    if (name == "Middle")
+        return {Qt::AlignVCenter, std::max(0, font.ascent() - font.descent()), 0};
+    if (name == "Absbottom") return {Qt::AlignBottom, 0, 0};
+    // Every other item stands the applet on the baseline, with the descent hanging below it.
+    return {Qt::AlignBottom, 0, font.descent()};
+}
+
 }  // namespace
 
 // The line reads left applet, red box, inline applet, the stretching text, right applet, so a
-// floating applet sits at either end of the text.
+// floating applet sits at either end of the text. The boxes before the text have a layout of their
+// own, which showItem places as a whole.
 AppletAlignPreview::AppletAlignPreview(QWidget* parent) : QGroupBox("Align Preview", parent) {
     setObjectName("Frame2");
     leftApplet_ = Box(this, "Leftimage", "blue", "Applet");
@@ -56,12 +89,16 @@
     explanation_->setObjectName("Label12");
     explanation_->setWordWrap(true);
 
+    auto* boxes = new QHBoxLayout;
+    boxes->setObjectName(kBoxesName);
+    boxes->addWidget(leftApplet_);
+    boxes->addWidget(redBox_);
+    boxes->addWidget(inlineApplet_);
     auto* line = new QHBoxLayout;
-    line->addWidget(leftApplet_);
-    line->addWidget(redBox_);
-    line->addWidget(inlineApplet_);
+    line->setObjectName(kLineName);
+    line->addLayout(boxes);
     line->addWidget(neighbour_, 1);
-    line->addWidget(rightApplet_);
+    line->addWidget(rightApplet_, 0, Qt::AlignTop);
     auto* layout = new QGridLayout(this);
     layout->addLayout(line, 0, 0);
     layout->addWidget(legendRed_, 1, 0);
@@ -87,14 +124,12 @@
     legendBlue_->setVisible(text && !wraps);
     neighbour_->setVisible(text != nullptr);
     neighbour_->setText(wraps ? "This is neighboring text and more text." : "This is neighboring text.");
-    // The text sits where the alignment puts it against the applet.
-    Qt::Alignment vertical = Qt::AlignBottom;
-    // Texttop counts as Top and Absmiddle as Middle; wrapped text starts at the top, and every
-    // other item, Absbottom among them, puts the text at the bottom.
-    if (name == "Top" || name == "Texttop") vertical = Qt::AlignTop;
-    else if (name == "Middle" || name == "Absmiddle") vertical = Qt::AlignVCenter;
-    else if (wraps) vertical = Qt::AlignTop;
-    neighbour_->setAlignment(Qt::AlignLeft | vertical);
+    // The text and the boxes sit where the alignment puts them against each other.
+    const Placement placement = PlacementFor(name, neighbour_->fontMetrics());
+    neighbour_->setAlignment(Qt::AlignLeft | placement.vertical);
+    auto* boxes = findChild<QHBoxLayout*>(kBoxesName);
+    boxes->setContentsMargins(0, placement.above, 0, placement.below);
+    findChild<QHBoxLayout*>(kLineName)->setAlignment(boxes, placement.vertical);
     explanation_->setVisible(text != nullptr);
     explanation_->setText(text ? QString::fromUtf8(text) : QString());
 }
